The listing tests break the fake server only at its first "thread/list" request: it goes silent or exits there. They do not cover a server that answers one page and then fails, or one that refuses a page with a JSON-RPC error. Add both, so that a listing broken on the first or the second page is shown to end with the right message, send no further request and leave no child behind. A refused page should also reach the model's lister as that message with no rows. Otherwise a half-read listing could pass for a complete one.

The stalled-and-closed test writes its own small server. That server answers "initialize" and then runs `c.onList` for every "thread/list" request it receives. Since `c.onList` either goes silent or exits, the first listing request is always the one that breaks. No rows have been collected by then, so the test says nothing about a failure that comes after a page has been read.

That later failure is the more interesting one. `listWith` is documented to return every page in the server's order, and to throw with the first failure. An implementation that kept the rows of page one and returned them when page two failed would break that contract, yet it would satisfy the present cases. The user would see a short list and have no hint that threads are missing.

The second gap is the refused request. The client test already has a "message-error" answer and expects its text to come through `call`, but that is one level below the listing. `listWith` has to let the same `LaunchError` through, and the model's lister has to turn it into the `error` of a `CodexThreads::Result`. I want the refusal checked at both of those levels, on the first page as well as on the second.

The paging server is the natural place for this, because it already chooses its answer by the cursor. Today it unpacks `pages[params.get("cursor")]` straight into `ids, cursor`, so an entry can only be a successful page. I let an entry also be a Python function, which is called with the request in place of an answer. A page given as rows and a next cursor still goes through the same unpacking and the same `answer` call.

I considered letting a text entry mean an error message. That covers refusal only, and silence and exit would each need a marker of their own. I also considered a branch on the cursor in the stalled test's own script, but then two fake servers would have to agree on how paging works. A function covers all three failures, and the expressions already in the `onList` field fit in a lambda body as they stand.

For the refusal I add a `refuse` function next to `answer` in `kServer`. It sends the request's id with an `error` object that has code -1 and the given message. The "message-error" branch of the client test builds exactly that object by hand, so it can call `refuse(message, "thread store is locked")` and send the same line as before. The "bare-error" branch stays as it is, because its error has no message and `refuse` always sends one.

Both listing tests and the model test need the same two arrangements, so `pagesBrokenBy` builds them from one Python expression. The first maps `None` to the failing function. The second maps `None` to one row with next cursor `c1`, and `c1` to the failing function. Each carries a name for the failure output and the number of "thread/list" requests that should reach the server, which is 1 or 2.

Take the expression `refuse(message, 'thread store is locked')` on the second page. Under the present lines, the entry for `c1` would be a function, so `ids, cursor = pages['c1']` would raise a `TypeError` and the server would die. The listing would then report a closed server instead of the refusal. Under the new lines `callable(page)` is true, the function sends the error with the request's id, and `errorOf` should give "launch: thread store is locked".

Take `sys.exit(0)` as the other example. Under the present lines the server exits at its first "thread/list", having logged the two greeting lines and one listing request. With the new arrangements that case still runs, and a second one answers the row for `None`, receives cursor `c1` and exits there. The expected message is the same for both, and the logged lines are 3 and 4.

The stall needs care, because its clock must not pass the deadline too early. The clock jumps only when the file `stalled` exists, and in the second arrangement that file is created by the function for `c1`. The first page is therefore read while the clock stands still, and the deadline passes only after the second request has arrived. I build the clock just before the call, which is safe because it does not move until that file is there.

Counting the logged lines is worth a check of its own. The message alone does not show whether the listing asked again after the failure, or whether it ever reached the second page. Requiring exactly `2 + broken.requests` lines settles both. The fake server logs each line before it acts on it, so by the time the failure is seen, the request that caused it is already in the file.

For the model's lister I add a test that puts the script at `bin/codex`, points `PATH` at that folder and goes through `listOnMainQueue`. It expects `error` to be the server's message and `threads` to be empty, for both arrangements. The header describes the result as the rows or the failure's message, so one row left over from the first page would be wrong. I use the refusal here and not the stall, because this path takes no clock from the test and a stall would mean waiting for the real time-out.

The child must also be gone after each failure. The stalled-and-closed test checks that already, and I keep the check for both arrangements and repeat it in the new tests. `listWith` promises to close and reap the child in every case, so by the time `completion` has run the process should no longer exist. A refusing server is the useful case here, since it is still alive and reading when the listing gives up on it.

The existing expectations for the stalled and the closed server keep their texts, and they now run twice, once per arrangement. The tests ask for nothing beyond what the headers document, so I expect the program to satisfy them without any change. The comment above `pagingServer` has to mention the function entries, because it describes every entry as rows and a next cursor.

@@ -30,6 +30,8 @@
     sys.stdout.flush()
 def answer(message, result):
     send(json.dumps({"id": message["id"], "result": result}))
+def refuse(message, text):
+    send(json.dumps({"id": message["id"], "error": {"code": -1, "message": text}}))
 def requests():
     for line in sys.stdin:
         with open("received", "a") as log:
@@ -72,7 +74,7 @@
              json.dumps({"id": 1, "result": {"argv": sys.argv[1:], "cwd": os.getcwd(), "env": dict(os.environ)}}),
              '{"id":2,"result":{"early":true}}')
     elif method == "message-error":
-        send(json.dumps({"id": message["id"], "error": {"code": -1, "message": "thread store is locked"}}))
+        refuse(message, "thread store is locked")
     elif method == "bare-error":
         send(json.dumps({"id": message["id"], "error": {"code": -1}}))
     elif method == "error-not-an-object":
@@ -229,7 +231,8 @@
 }
 
 // A fake server whose "thread/list" answers come from `pages`, a Python dict from the cursor sent
-// (None for the first page) to the page's rows and next cursor.
+// (None for the first page) to the page's rows and next cursor, or to a function that is called with
+// the request in place of an answer.
 std::string pagingServer(const std::string& pages) {
     return kServer + "pages = " + pages + R"(
 for message in requests():
@@ -237,7 +240,11 @@
         answer(message, {})
     elif message.get("method") == "thread/list":
         params = message["params"]
-        ids, cursor = pages[params.get("cursor")]
+        page = pages[params.get("cursor")]
+        if callable(page):
+            page(message)
+            continue
+        ids, cursor = page
         send('{"method":"thread/started","params":{}}')
         answer(message, {"data": [{"id": i, "cwd": params["cwd"], "name": "t" + i[:2]} for i in ids],
                          "nextCursor": cursor})
@@ -290,6 +297,24 @@
     }
 }
 
+// The `pages` of a paging server that fails on one of them.
+struct BrokenPages {
+    const char* name;
+    std::string pages;
+    // How many "thread/list" requests reach the server, after the two lines of the greeting.
+    size_t requests;
+};
+
+// Pages on which a listing meets `action`, a Python expression over the request `message`: at once,
+// and after a first page that was answered with a row.
+std::vector<BrokenPages> pagesBrokenBy(const std::string& action) {
+    const std::string broken = "lambda message: " + action;
+    return {
+        {"first page", "{None: " + broken + "}", 1},
+        {"second page", "{None: (['aaaaaaaa-0000-4000-8000-000000000001'], 'c1'), 'c1': " + broken + "}", 2},
+    };
+}
+
 TEST(CodexSessionList, AStalledServerEndsAtTheDeadlineAndAClosedOneAtOnce) {
     const struct {
         const char* onList;
@@ -308,16 +333,29 @@
          "Codex closed the session list. Check the CLI installation."},
     };
     for (const auto& c : cases) {
+        for (const BrokenPages& broken : pagesBrokenBy(c.onList)) {
+            ScriptFolder folder;
+            const std::string server = folder.script("codex", pagingServer(broken.pages));
+            const AgentClock clock = c.clock(folder);
+            const auto list = [&] { CodexSessions::listWith(server, folder.path(), {}, 25, clock); };
+            EXPECT_EQ(errorOf(list), std::string("launch: ") + c.message) << broken.name;
+            EXPECT_EQ(receivedLines(folder).size(), 2 + broken.requests) << c.onList << " " << broken.name;
+            EXPECT_TRUE(test_support::reaped(serverPid(folder))) << c.onList << " " << broken.name;
+        }
+    }
+}
+
+TEST(CodexSessionList, ARefusedPageEndsTheListingWithTheServersMessage) {
+    for (const BrokenPages& broken : pagesBrokenBy("refuse(message, 'thread store is locked')")) {
         ScriptFolder folder;
-        const std::string server = folder.script("codex", kServer + R"(
-for message in requests():
-    if message.get("method") == "initialize":
-        answer(message, {})
-    elif message.get("method") == "thread/list":
-        )" + c.onList + "\n");
-        EXPECT_EQ(errorOf([&] { CodexSessions::listWith(server, folder.path(), {}, 25, c.clock(folder)); }),
-                  std::string("launch: ") + c.message);
-        EXPECT_TRUE(test_support::reaped(serverPid(folder))) << c.onList;
+        const std::string server = folder.script("codex", pagingServer(broken.pages));
+        const auto list = [&] {
+            CodexSessions::listWith(server, folder.path(), {}, 25, test_support::stoppedClock());
+        };
+        // The rows of a page already read do not stand in for the whole list.
+        EXPECT_EQ(errorOf(list), "launch: thread store is locked") << broken.name;
+        EXPECT_EQ(receivedLines(folder).size(), 2 + broken.requests) << broken.name;
+        EXPECT_TRUE(test_support::reaped(serverPid(folder))) << broken.name;
     }
 }
 
@@ -342,6 +380,20 @@
     const ShellEnvironment withoutCodex{{{"HOME", folder.file("home")}, {"PATH", folder.file("home")}}};
     EXPECT_EQ(listOnMainQueue(folder.path(), withoutCodex).error,
               "Install the OpenAI Codex CLI, or add codex to your PATH, to use the ChatGPT profiles.");
+}
+
+TEST(CodexSessionList, TheModelListerHandsOverARefusedPageWithoutRows) {
+    for (const BrokenPages& broken : pagesBrokenBy("refuse(message, 'thread store is locked')")) {
+        ScriptFolder folder;
+        folder.script("bin/codex", pagingServer(broken.pages));
+        std::filesystem::create_directories(folder.file("home"));
+        const ShellEnvironment environment{{{"HOME", folder.file("home")}, {"PATH", folder.file("bin")}}};
+        const auto listed = listOnMainQueue(folder.path(), environment);
+        EXPECT_EQ(listed.error, "thread store is locked") << broken.name;
+        EXPECT_TRUE(listed.threads.empty()) << broken.name;
+        EXPECT_EQ(receivedLines(folder).size(), 2 + broken.requests) << broken.name;
+        EXPECT_TRUE(test_support::reaped(serverPid(folder))) << broken.name;
+    }
 }
 
 // The conversation itself, line by line: the real server answers in the shape the list reads, so an
